The grid dialog can store a grid size that nobody entered. The size is shown with four decimals, and Apply or OK reads that rounded text back, so confirming the dialog without touching the size can change it. Apply also accepts "inf", "nan" or a number too large for a float as the size. After Apply, the edits can still show text that differs from what was stored, such as 12.9 for a density of 12. An untouched size should stay exact, an impossible size should leave the stored one in place, and both edits should show the stored values after Apply.

OnApply sets settings_.grid_size to whatever GetEditNumber returns for size_, cast straight to float. The constructor fills that same edit with "%.4f" of the stored size. The text is therefore a rounded picture of the value, yet OnApply treats it as the value itself. Whenever the stored size needs more than four decimals, opening the dialog and confirming it changes the setting, even if the user only wanted to change something else.

Take a size of 0.12344. It is typed and applied once, and grid_size then holds the float nearest to 0.12344. The next dialog built from these settings shows "0.1234", and under the present lines Apply reads 0.1234 and stores that. A size of 0.00004 fares worse: it is shown as "0.0000", so an untouched Apply stores 0 and the grid is then built from a size of zero. With the new lines, both sizes survive an untouched Apply exactly.

The second problem is the cast. GetEditNumber reads text as atof does, so "inf" and "nan" are numbers to it, and so is 1e39. The density is already range-checked before its cast, but the size is not. Converting 1e39 to float is undefined in C++ because the value lies outside the float range, and on common platforms it gives infinity. Either way, the settings and the overlays receive a size from which no grid can be drawn. The profile writes its floats truncated, so a non-finite size would probably cause trouble there as well.

The third problem is what the user sees afterwards. A density of "12.9" is stored as 12 and "1000000" is stored as 0, but the present lines leave the typed text in the edit. The dialog then claims a value that the grid does not have. Once the size can be refused as well, this matters more, because a refused entry that stays on screen looks like an accepted one.

For the rounding, I compare the edit's text with the text that the stored size produces. If they are equal, the edit says nothing new and the stored float stays. QLineEdit::isModified looks like the obvious alternative, but setText clears that flag, so a size set by code rather than by typing would be ignored. Showing more decimals is another option, but the number edits of the editor's pages use four decimals, and longer texts would make ordinary sizes such as 100 harder to read. Comparing texts keeps the display as it is and works however the text got there.

For an impossible size, I keep the stored value instead of falling back to 0 as the density does. A count of 0 simply means that there are no lines, whereas a size of 0 is not a sensible answer to "inf". The test is std::fabs(size) <= the largest float. It is false for infinity and for NaN, so one comparison covers those and the finite numbers that are too large. With 100 stored and "1e39" typed, the size stays 100 and the edit goes back to "100.0000". Text that is no number still reads as 0, as it does today, and negative sizes still pass, because I have no ground here for deciding that they are wrong.

After both values are stored, OnApply writes them back into the edits through the same helper that the constructor uses, so the two places cannot drift apart in format. This has a small visible effect on ordinary input: a size typed as "50" becomes "50.0000" after Apply. A density containing "*" ends up as "0", although GetEditNumber itself rewrites it as "0.0000" first. Writing back also makes the text comparison more important, because a second Apply in the same dialog now reads the rounded text. Since that text matches the stored size, the size does not lose its further digits.

One limit of the comparison is worth stating. If 0.00004 is stored and someone deliberately types "0.0000", the text matches and the size stays 0.00004. Typing "0" does store zero, since that text differs. I accept this, because the dialog has no way to tell that entry apart from an untouched edit without relying on the modified flag.

The density keeps its rule: it is truncated, and a count that is not finite or reaches a million gives 0. It is shown as a whole number with all its digits, so it has no rounding problem. The settings still reach the overlays before the grid is rebuilt. In the constructor, the fill stays between the two filling_ assignments, and the order in which the two edits are set should not matter, since neither depends on the other.

A test should build the dialog with a size of 0.00004, call OnApply without touching anything and expect the same float. It should then enter "inf", "nan" and "1e39" with 100 stored, and expect 100 in the settings and "100.0000" in the edit. Entering "12.9" as the density should give 12 and the text "12", and a plain "50" as the size should still store 50.

@@ -1,9 +1,11 @@
 /*
  * Builds the grid dialog from the stored settings and writes the user's changes back into them.
  * The check box stores its state at once and the swatch hands the stored colour to the picker,
- * while size and density stay in their edits until OnApply reads them. OnApply then gives the
- * settings to the overlays and rebuilds the grid. The dialog holds the settings by reference, so
- * they must outlive it.
+ * while size and density stay in their edits until OnApply reads them. The size edit shows four
+ * decimals only, so a text that still shows the stored size leaves that size as it is, and a
+ * number that no float can hold is refused. OnApply then writes the stored values back into both
+ * edits, gives the settings to the overlays and rebuilds the grid. The dialog holds the settings
+ * by reference, so they must outlive it.
  */
 #include "editor/grid_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <limits>
 
 #include "editor/color_picker.h"
 #include "editor/color_picker_hsl.h"
@@ -21,6 +24,34 @@
 #include "editor/number_edit.h"
 #include "platform/c_format.h"
 #include "saver/app/editor_settings.h"
+
+namespace {
+
+// The size as its edit shows it. Four decimals are fewer than a float can need, so different
+// sizes can share one text: 0.00004 and 0 both give "0.0000".
+QString SizeText(float size) {
+  return QString::fromStdString(FormatC("%.4f", static_cast<double>(size)));
+}
+
+// The size to store for the text in the edit, given the size stored so far.
+float SizeFromEdit(QLineEdit* edit, float stored) {
+  // A text that still shows the stored size is no new entry, and reading it back would round the
+  // size.
+  if (edit->text() == SizeText(stored)) return stored;
+  const double size = GetEditNumber(edit);
+  // The range is checked before the cast, because converting a double beyond the float range is
+  // undefined. "inf", "nan" and 1e39 all fail the comparison and leave the stored size.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::fabs(size) <= kLargest ? static_cast<float>(size) : stored;
+}
+
+// Makes both edits show the settings as they are stored.
+void ShowStoredNumbers(const EditorSettings& settings, QLineEdit* size, QLineEdit* density) {
+  size->setText(SizeText(settings.grid_size));
+  density->setText(QString::number(settings.grid_count));
+}
+
+}  // namespace
 
 CGridPanel::CGridPanel(EditorSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -57,8 +88,7 @@
   grid->addWidget(ok, 4, 1);
 
   filling_ = true;
-  density_->setText(QString::number(settings_.grid_count));
-  size_->setText(QString::fromStdString(FormatC("%.4f", static_cast<double>(settings_.grid_size))));
+  ShowStoredNumbers(settings_, size_, density_);
   enable_->setChecked(settings_.use_grid != 0);
   filling_ = false;
 
@@ -74,12 +104,15 @@
 }
 
 void CGridPanel::OnApply() {
-  settings_.grid_size = static_cast<float>(GetEditNumber(size_));
+  settings_.grid_size = SizeFromEdit(size_, settings_.grid_size);
   const double count = std::trunc(GetEditNumber(density_));
   // The range is checked before the cast, because converting a double that does not fit an int is
   // undefined. 12.9 gives 12; 1000000 or a value that is not finite gives 0.
   settings_.grid_count =
       std::isfinite(count) && std::fabs(count) < 1e6 ? static_cast<int>(count) : 0;
+  // What was typed can differ from what was stored (12.9 became 12, "inf" was refused), so the
+  // edits are filled again.
+  ShowStoredNumbers(settings_, size_, density_);
   CEditorOverlays& overlays = TheEditorOverlays();
   overlays.ApplyGridSettings(settings_);
   overlays.m_grid.Build();
